When a test pattern cannot be prepared, the generator handles the failure badly. If memory runs out while a channel's level ramp is being rebuilt, the half-built entry already counts as current, so the next render with the same settings uses it as if it were complete. The caller gets only a bare `std::bad_alloc`, and a size far below zero makes the constructor throw a length error.

A failed rebuild should leave the earlier ramp intact and be tried again on the next render. Running out of memory for the ramps should raise a `ComponentError` that states the pattern size. Any size without pixels should construct quietly.

The real defect is the order of work in `levelRamp`. It writes `cached.table` first, then resizes `cached.levels`, then sets `cached.binarized` and `cached.binLevel`, and only after that allocates the eight packed copies. The table, the flag and the level are exactly what the early return compares. If an allocation throws partway, the entry already claims to match a request whose data was never finished.

Take a 640 x 480 pattern and a channel with a period of 256, so the raw ramp holds 896 bytes. Suppose its entry has been used for grey only, and a render now asks for bits at level 128. If `bits.assign` throws at phase 3, the copies for phases 0 to 2 are filled and those for phases 3 to 7 are still empty, yet `cached.binarized` is true and `cached.binLevel` is 128. The next call with the same table and level passes both comparisons and gets this entry back as if it were complete. The row code probably copies from whichever phase the gradient start needs, so one failed call spoils later calls that have no reason to fail.

Moving the key assignments to the end would not be enough. The old key would then stay in place while `levels` already held values from the new table, so a request for the old table would get the wrong greys. I prefer to fill a separate `LevelRamp` and move it into the cache once it is complete. Until that move, the cached entry keeps its old key together with its old contents. In the example, the entry stays grey-only, and the next request for bits at level 128 starts the rebuild again.

This has a small cost. Today a rebuild reuses the vectors of the entry, whereas a separate object allocates its own and briefly exists beside the old one. A rebuild happens only when the table changes or when suitable bits are missing, and the buffers are about as long as one image side plus a period. I accept that in exchange for an entry that is either old and whole or new and whole. I also want the allocations grouped ahead of the table and packing work, because then the error translation covers only the statements that reserve the ramp buffers.

The second weakness is what the caller learns. `std::bad_alloc` says nothing about the pattern, while `ComponentError` carries a number, a description for the operator and a detail text, and its header is already reachable through `BoardConfig.h`. The existing numbers include none for memory, and I cannot add one from here, so `ErrorNumber::InternalError`, which is 51, is the nearest fit. The detail names the width and height, since the size is what somebody could reduce. The constructor's `resize` needs the same translation, so one small helper builds the error for both places.

The constructor also fails on sizes that should be harmless. It casts the larger side to `size_t` before adding the period. For -100 x -100 and period 256 the sum wraps back to 156, and construction succeeds. For -1000 x -1000 the sum is an enormous number, and `resize` throws `std::length_error`. `render` already documents that an empty size writes nothing, so the constructor should simply return when either side is zero or less. Both examples then construct without ramps. Throwing for negative sizes would be stricter, but it would reject values such as -100 that construct today.

Valid sizes keep their ramp formula, buffer lengths and bit packing. The simulated board assigns a freshly constructed generator to `m_pattern`, so a constructor that throws still leaves the previous pattern there. Any handler that catches `std::bad_alloc` specifically around these calls would need to catch `ComponentError` instead; I know of none, but that is worth checking. The comment above `render` should mention the exception, including that it comes before the first row is written.

A test can easily pin down that -1000 x -1000 constructs and that rendering from it leaves a prefilled buffer unchanged. The memory path needs an allocator that fails on demand. Such a test should fail one allocation during the first binarized render, expect `ComponentError` with the size in its detail, then render again and compare both planes with those of a fresh generator. The existing comparisons of grey and packed output should hold as they are.

@@ -9,11 +9,15 @@
 
 #include "Binarizer.h"
 #include "BoardConfig.h"
+#include "ComponentError.h"
 #include "DigitGlyphs.h"
 #include "PackedBits.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -51,18 +55,34 @@
             levels + done, static_cast<int32_t>(std::min(kChunk, count - done)), 1, level, bits + done / 8);
 }
 
+// The error for a ramp that does not fit in memory; the detail names the size, which is what the
+// operator can reduce.
+ComponentError outOfMemory(int32_t width, int32_t height)
+{
+    return ComponentError(ErrorNumber::InternalError, QStringLiteral("The test pattern could not be prepared"),
+        QStringLiteral("There is not enough memory for a pattern of %1 x %2 pixels.").arg(width).arg(height));
+}
+
 } // namespace
 
 TestPatternGenerator::TestPatternGenerator(int32_t width, int32_t height)
     : m_width(width)
     , m_height(height)
 {
+    // Nothing is rendered for an empty size, so it needs no ramps; sides far below zero would
+    // become a huge length in the cast to size_t.
+    if (width <= 0 || height <= 0)
+        return;
     for (size_t c = 0; c < kLooks.size(); ++c) {
         const int32_t period = kLooks[c].period;
         auto& ramp = m_ramps[c];
         // A slice starts below period and runs for width pixels, so the extra period keeps the
         // copy inside the ramp.
-        ramp.resize(static_cast<size_t>(std::max(width, height)) + static_cast<size_t>(period));
+        try {
+            ramp.resize(static_cast<size_t>(std::max(width, height)) + static_cast<size_t>(period));
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory(width, height);
+        }
         // Levels climb from 40 to 199 and then drop back: with period 256, pixel 128 gives 40 +
         // 128 * 160 / 256 = 120.
         for (size_t i = 0; i < ramp.size(); ++i)
@@ -83,21 +103,29 @@
     if (cached.table == table && sameBits)
         return cached;
     const std::vector<uint8_t>& raw = m_ramps[static_cast<size_t>(channel)];
-    cached.table = table;
-    cached.levels.resize(raw.size());
-    table.apply(raw.data(), cached.levels.data(), raw.size());
-    cached.binarized = binarized;
-    cached.binLevel = binLevel;
-    if (binarized) {
-        const auto length = static_cast<int64_t>(raw.size());
-        // Packed rows can be copied only from a byte boundary, so the ramp is packed eight times,
-        // each starting one pixel later.
-        for (int64_t phase = 0; phase < 8; ++phase) {
-            auto& bits = cached.bits[static_cast<size_t>(phase)];
-            bits.assign(static_cast<size_t>((length - phase + 7) / 8 + 1), 0);
-            binarizeLong(cached.levels.data() + phase, length - phase, binLevel, bits.data());
-        }
-    }
+    const auto length = static_cast<int64_t>(raw.size());
+    // Packed rows can be copied only from a byte boundary, so the ramp is packed eight times,
+    // each starting one pixel later.
+    const int64_t phases = binarized ? 8 : 0;
+    // Built apart from the cached entry: a failure leaves that entry whole under its old table and
+    // level, and the next call tries again.
+    LevelRamp fresh;
+    try {
+        fresh.levels.resize(raw.size());
+        for (int64_t phase = 0; phase < phases; ++phase)
+            fresh.bits[static_cast<size_t>(phase)].assign(static_cast<size_t>((length - phase + 7) / 8 + 1), 0);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(m_width, m_height);
+    }
+    fresh.table = table;
+    table.apply(raw.data(), fresh.levels.data(), raw.size());
+    fresh.binarized = binarized;
+    fresh.binLevel = binLevel;
+    for (int64_t phase = 0; phase < phases; ++phase) {
+        auto& bits = fresh.bits[static_cast<size_t>(phase)];
+        binarizeLong(fresh.levels.data() + phase, length - phase, binLevel, bits.data());
+    }
+    cached = std::move(fresh);
     return cached;
 }
 
@@ -155,7 +183,8 @@
 }
 
 // Either output may be null and is then skipped. An unknown channel or an empty size writes
-// nothing, so the buffers keep what they held.
+// nothing, so the buffers keep what they held. Running out of memory for the ramp throws a
+// ComponentError before the first row is written.
 void TestPatternGenerator::render(
     int channel, int64_t frame, const LevelTable& table, int32_t binLevel, uint8_t* grey, uint8_t* binary)
 {
